When a matrix check in the render context's matrix tests fails, the output is hard to act on. An identity check only reports false. A failed comparison lists single elements without the matrix around them. The frustum plane and texture unit loops add a bare number. Failures should show enough to diagnose the fault from the test log: the full matrix with the elements that are off, the values of the offending plane, and what a printed index refers to. What passes and what fails must stay as it is, tolerance and exact comparison included.

The weakest report comes from `IsIdentity`. It returns a plain `bool`, so when `EXPECT_TRUE` wraps it, Google Test can only print that the value was false and true was expected. The function knows which element broke the comparison, but that knowledge is lost at `return false`. Someone reading a log cannot tell a matrix that was never reset from one that is off by a rounding error, and the comment above the function says that this second case must fail.

`ExpectMatrix` has a milder form of the problem. It runs `EXPECT_NEAR` on each of the 16 elements and adds the element's index, so a wrong matrix gives a separate failure for every wrong element, all reported at the same line inside the helper. The neighbouring elements that are right are not printed, although they often show whether a translation was scaled or a matrix was multiplied in the wrong order.

I want one function that turns a matrix into text, used by both helpers. The elements are stored by columns, so it prints element `column * 4 + row` in each position, which puts a translation in the last column as it is usually written. Precision matters because `IsIdentity` compares exactly. With the default six digits, a float just above 1 prints as 1, and the log would show a perfect identity next to a failure. Nine significant digits are enough to distinguish any two floats.

For `IsIdentity`, returning `::testing::AssertionResult` is the natural choice. `EXPECT_TRUE` accepts it and prints its message, and extra text can still be streamed after it, as the texture unit loop does. Uses in a plain condition would also work, since the type converts to `bool`. Turning the function into a void helper with its own expectations would mean rewriting its uses and would report the helper's line instead of the test's. The comparison itself stays exact.

In `ExpectMatrix` I collect the indices that are off and make one expectation at the end, with the expected and actual matrices in its message. I considered leaving `EXPECT_NEAR` in the loop and streaming both matrices into it, but three wrong elements would then print both matrices three times. The reported line still lies in the helper, so the expected matrix serves as the clue to which call failed. That probably suffices where the calls in one test expect different matrices. The tolerance has to match the present one: the difference is taken in double and must be at most `1e-5f`. I negate that comparison instead of testing for greater than, because a NaN would slip through the latter, while `EXPECT_NEAR` rejects it.

Suppose a translation by (1, 2, 3) leaves element 13 at 0. Today the log gives the difference of 2 and the words "element 13". With the new lines it says "elements 13 differ" and prints both matrices, so it is clear at once that the x and z offsets are right. Now take an identity check on a matrix whose element 0 is the next float above 1. Today it reports only false; afterwards it names element 0 and prints 1.00000012 in the first position. Both inputs fail before and after.

The loops need less. The texture unit check streams `unit` alone, so a failure ends in something like a stray 2; putting "texture unit" before it settles that. The frustum loop streams `i` alone, and the near plane check on `planes[4]` streams nothing. The computed distance is printed, but a wrong sign can come from the normal or from `d`, so I print all four coefficients along with the plane's number in both checks. `Plane4` has just those four public floats, so a small lambda beside `distance` is enough.

These messages are built only when a check fails, apart from the string of differing indices, which stays empty on success. The text needs `<iomanip>`, `<sstream>` and `<string>`, while `std::fabs` comes from `<cmath>`, which is already included. I see no need for a test of the formatting itself. What should hold is that the existing cases still pass, and deliberately changing an expected value for a moment is a quick way to read the new output.

@@ -1,6 +1,9 @@
 // The render context's matrix stacks: the exact matrices, immutable blocks that queued draws
 // keep, pushes and pops per mode, texture units, undoing transforms and the frame reset.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "context_test_support.h"
 
@@ -10,6 +13,21 @@
 {
 
 using ContextMatrixTest = ContextTest;
+
+// The matrix for a failure message, in rows as written on paper: a translation is the last column.
+// Nine significant digits tell any two floats apart, which the exact comparisons need.
+std::string MatrixText(const float* m)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row)
+    {
+        out << '\n';
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(16) << m[column * 4 + row];
+    }
+    return out.str();
+}
 
 // Takes only the non-zero elements; the ones not listed must be 0, element 15 included. Matrices
 // are stored by columns, so a translation sits in elements 12, 13 and 14.
@@ -18,18 +36,22 @@
     float expected[16] = {};
     for (const auto& [index, value] : nonZero)
         expected[index] = value;
+    std::string differing;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= double(1e-5f))) // a NaN differs too
+            differing += " " + std::to_string(i);
+    EXPECT_TRUE(differing.empty()) << "elements" << differing << " differ\nexpected:" << MatrixText(expected)
+                                   << "\nactual:" << MatrixText(actual);
 }
 
 // Multiples of 5 (0, 5, 10, 15) are the diagonal. The comparison is exact, so a matrix that has
 // merely been multiplied back to nearly the identity does not pass.
-bool IsIdentity(const float* m)
+::testing::AssertionResult IsIdentity(const float* m)
 {
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "element " << i << " is the first to differ:" << MatrixText(m);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContextMatrixTest, OperationsBuildTheirExactMatricesInNewBlocks)
@@ -136,7 +158,7 @@
     context->BeginRender();
     context->EndRender();
     for (unsigned long unit = 0; unit < 4; ++unit)
-        EXPECT_TRUE(IsIdentity(context->GetCurrentTextureMatrix(unit))) << unit;
+        EXPECT_TRUE(IsIdentity(context->GetCurrentTextureMatrix(unit))) << "texture unit " << unit;
     // The active unit can only be read in texture mode, so the mode is set again to show that the
     // frame really reset it from 1 to 0.
     context->SetMatrixMode(ZEL_MATRIX_TEXTURE);
@@ -221,9 +243,15 @@
     const VTriple inside{0, 0, -5};
     const VTriple behind{0, 0, 5};
     auto distance = [](const Plane4& p, const VTriple& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; };
+    auto planeText = [planes](int i) {
+        std::ostringstream out;
+        out << "plane " << i << ": a = " << planes[i].a << ", b = " << planes[i].b << ", c = " << planes[i].c
+            << ", d = " << planes[i].d;
+        return out.str();
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_GT(distance(planes[i], inside), 0.0f) << i;
-    EXPECT_LT(distance(planes[4], behind), 0.0f); // near plane
+        EXPECT_GT(distance(planes[i], inside), 0.0f) << planeText(i);
+    EXPECT_LT(distance(planes[4], behind), 0.0f) << planeText(4); // near plane
 
     context->SetViewport(0, 0, 200, 100);
     VTriple window{};
